When the metatags dialog is opened on an existing META tag and the user fills in a field the page has no tag for, the new line starts at column 0 and ends with a plain ">". In a page whose head is indented and whose tags end with "/>", that line looks out of place, and in XHTML it breaks well-formedness. A new line should start with the same indentation as the line of the last metatag before it, and should close the way the clicked tag closes. Unindented pages with plain ">" tags should get what they get today.

When the user fills in a field that the page has no tag for, editMetatags builds the missing META in the else branch of its last loop. That branch already adapts to the page in one respect: it asks tag.isUpperCase() and writes either META, NAME and CONTENT or their lower-case forms. The rest of the format string is fixed. It starts with a line break followed directly by "<", and it ends with a quote and ">". Nothing in it depends on the indentation of the neighbouring tags or on whether the clicked tag is self-closing.

The closing matters more than the indentation. In an XHTML page a META without a slash leaves an element open, so an edit that only fills in the keywords turns a well-formed page into a broken one. The indentation is cosmetic, but the dialog edits source that people read and maintain by hand, and they have to correct each such line afterwards. Both problems have the same cause, a fixed template, so I treat them together.

For the closing, I take the clicked tag as the model, because it already decides the letter case. StartTag carries selfClosing, documented as true when the tag ends with "/>", so no new parsing is needed. I could look at the doctype instead, but PageKind only distinguishes Html5 from Classic and puts XHTML under Classic, so it cannot answer this question. The clicked tag answers it directly, and the result stays consistent with the existing rule for case.

For the indentation, the clicked tag is the wrong model. The new text goes after the whole span, so it follows whichever tag ends last, and that may not be the one the user clicked. The loop that computes from and to already visits every found tag. When it moves to forward, I also remember where that tag starts. The variable lastStart begins at the clicked tag's offset, so it is correct when no found tag ends later than the clicked one.

The indentation is then read from the line on which that last tag starts. A small helper walks back from the offset to the previous carriage return or line feed, or to the start of the text, and then collects spaces and tabs until it meets another character or the offset itself. Copying those characters keeps tabs as tabs. I use the start of the tag and not its end because a META may be spread over several lines, and its continuation lines are often indented further than the tag.

Take a page that begins with "<head>", a CR LF, four spaces and <meta name="description" content="Old" />. The tag's offset is 12. The user clicks it and types tea, coffee as keywords. Today the added text is a CR LF followed by <meta name="Keywords" content="tea, coffee"> at column 0. With the new rule, lineIndent returns the four spaces and selfClosing is true, so the added text is a CR LF, four spaces and <meta name="Keywords" content="tea, coffee" />.

Now take <META NAME="Description" CONTENT="Old"> at the very start of a line, with the same keywords typed. Today's result is a CR LF and <META NAME="Keywords" CONTENT="tea, coffee">. The new code gives exactly the same text, because the indentation is empty, selfClosing is false and the upper-case branch writes the same words. A page in that plain style therefore sees no difference.

There are a few edge cases. If the last tag follows other markup on its line, such as a title element, the helper returns that line's leading blanks, which is the level a new line should have. If two names are missing, both lines receive the same indentation and closing, and they are still prepended to added as before. If the clicked tag ends with "/>" while another found tag does not, the clicked one decides, just as it does for case. The value still passes through DialogKit::attributeText, so a typed quote is escaped as it is now.

I move the construction of the line into a helper beside field(), because a format string with further conditional parts would be hard to read inside the loop. Plain concatenation also means that a percent sign in the typed text needs no special attention. Tags the page already has keep going through patchStartTag, so neither their indentation nor their closing is affected. The comment in the loop mentions only the letter case, so it has to describe the new rule, and the overview at the top of the file should mention added lines as well.

Tests should pin down the self-closing page with four spaces and the plain upper-case page, comparing the text of the replacement exactly. A third case should click a first tag that is unindented while a later found tag is indented with a tab, and expect the tab, since that separates the last tag from the clicked one. It is also worth checking that a change to an existing CONTENT alone adds no line.

@@ -4,7 +4,8 @@
  * MetatagsFields in and out of them. runMetatagsDialog opens the dialog empty and replaces the
  * selection with metatagsFragment. editMetatags instead scans the page for the first META of each
  * name and fills the dialog from their CONTENT values. It then turns the fields the user changed
- * into one TextReplacement that spans the clicked tag and every found tag.
+ * into one TextReplacement that spans the clicked tag and every found tag. A name the page lacked
+ * is added after that span as a line of its own, indented and closed like the tags already there.
  */
 #include "dialogs/metatagsdialog.h"
 
@@ -111,6 +112,34 @@
     return i == 0 ? f.description : i == 1 ? f.keywords : f.author;
 }
 
+// The blanks and tabs that begin the line holding offset, at most up to offset itself. Example:
+// for a tag after four blanks these are the four blanks, and for a tag that follows other markup
+// they are the blanks before that markup.
+QString lineIndent(const QString &text, int offset)
+{
+    int start = offset;
+    while (start > 0 && text.at(start - 1) != QLatin1Char('\n') && text.at(start - 1) != QLatin1Char('\r'))
+        --start;
+    int end = start;
+    while (end < offset && (text.at(end) == QLatin1Char(' ') || text.at(end) == QLatin1Char('\t')))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The META line for name i, with the line break that sets it off from the text before it. Its
+// letter case and its closing, ">" or " />", are those of the model tag.
+QString addedMetaLine(const StartTag &model, const QString &indent, int i, const QString &content)
+{
+    const bool upper = model.isUpperCase();
+    QString line = QStringLiteral("\r\n") + indent;
+    line += upper ? QStringLiteral("<META NAME=\"") : QStringLiteral("<meta name=\"");
+    line += QLatin1String(metaNames[i]);
+    line += upper ? QStringLiteral("\" CONTENT=\"") : QStringLiteral("\" content=\"");
+    line += DialogKit::attributeText(content);
+    line += model.selfClosing ? QStringLiteral("\" />") : QStringLiteral("\">");
+    return line;
+}
+
 } // namespace
 
 bool isMetatag(const StartTag &tag)
@@ -152,11 +181,17 @@
     // the found tags. Example: a clicked tag from 100 to 150 and keywords from 160 to 200 give
     // from 100 and to 200, and the keywords tag is patched at 60 within the span.
     int from = tag.offset, to = tag.end();
+    // Where the tag that ends the span starts: added lines follow it and take its line's indent.
+    int lastStart = tag.offset;
     for (int i = 0; i < 3; ++i)
         if (have[i]) {
             from = qMin(from, found[i].offset);
-            to = qMax(to, found[i].end());
+            if (found[i].end() > to) {
+                to = found[i].end();
+                lastStart = found[i].offset;
+            }
         }
+    const QString indent = lineIndent(text, lastStart);
     QString span = text.mid(from, to - from);
     QString added;
     // From the last tag back, so the earlier offsets hold.
@@ -167,19 +202,15 @@
         if (field(before, i) == field(after, i))
             continue;
         // A found tag keeps its other attributes and only its CONTENT is rewritten. A name the
-        // page lacked becomes a new line after the span, in the letter case of the clicked tag.
+        // page lacked becomes a new line after the span, in the letter case and with the closing
+        // of the clicked tag, indented like the line of the span's last tag.
         if (have[i]) {
             TagEdits edits;
             edits.set(QStringLiteral("CONTENT"), field(after, i));
             const QString old = text.mid(found[i].offset, found[i].length);
             span.replace(found[i].offset - from, found[i].length, patchStartTag(old, found[i], edits.changes()));
         } else {
-            const bool upper = tag.isUpperCase();
-            added.prepend(QStringLiteral("\r\n<%1 %2=\"%3\" %4=\"%5\">")
-                              .arg(upper ? QStringLiteral("META") : QStringLiteral("meta"),
-                                   upper ? QStringLiteral("NAME") : QStringLiteral("name"),
-                                   QLatin1String(metaNames[i]), upper ? QStringLiteral("CONTENT") : QStringLiteral("content"),
-                                   DialogKit::attributeText(field(after, i))));
+            added.prepend(addedMetaLine(tag, indent, i, field(after, i)));
         }
     }
     // When nothing changed, the span comes back as it was and added is empty, so the replacement
